A test can register a handler for one method or, with "*", for any method. A service that treats PUT and PATCH alike needs two identical `route` calls, or a "*" route that also takes requests the test wants left alone. Looking up the recorded requests has the same limit. `route` and `requestsTo` should accept several methods in their method argument, separated by commas, as in "PUT, PATCH", with letter case and surrounding spaces ignored. A handler registered this way answers each listed method, and the lookup returns matching requests in the order received. Calls with a single method, "*" or an empty method keep their present meaning.

`route` upper-cases its method argument through `normalMethod` and stores the result as the method of a single `RouteEntry`. The argument is never split, so `route("PUT, PATCH", "/items/:id", h)` creates an entry whose method is the text "PUT, PATCH". No HTTP request carries a method with a comma in it, so that entry probably never matches. The test gets no hint about why its handler stays silent.

`requestsTo` has the same limit. It compares `r.method` with the upper-cased argument as a whole. If the recording holds a PUT and then a PATCH to "/items/7", `requestsTo("/items/7", "PUT,PATCH")` compares "PUT" and "PATCH" with "PUT,PATCH" and returns an empty list. An empty method does return both, but it also returns a GET to the same path, so the test has to filter the result itself or merge two lists and restore their order.

The existing "*" is not a good substitute on the registration side. The latest matching registration wins, so a "*" route placed over a set of default routes also takes the GET and DELETE requests that the test wants left to those defaults. A list says exactly which methods the handler is for. The comma is a safe separator because it cannot occur in an HTTP method name, so no method that a client can really send changes its meaning.

I put the splitting into one static helper, `methodList`, next to `normalMethod`, so that both functions read a list by the same rules. It trims each name, upper-cases it, skips empty places and drops repeats. "put, PATCH,,put" therefore becomes PUT and PATCH. A text without a comma is returned as a single name that has only been upper-cased, without trimming, which is what the present code does with it. In particular, "get" still gives "GET", "*" stays "*", and an empty method passed to `route` still gives one entry with an empty method.

For `route` I create one entry per method instead of teaching `RouteEntry` to hold several. The matching code compares against the entry's single method, and it lives elsewhere. A separate entry for each method also fits the replacement rule, which looks for the same method and pattern text. If a test registers "PUT, PATCH" and later registers "PATCH" alone on the same pattern, only the PATCH entry is replaced and PUT keeps the first handler. With a combined entry, the second call would either leave a stale half behind or have to take the entry apart.

All entries of one call are inserted under a single hold of the mutex. Calling `route` once per method from inside itself would be shorter, but a server on its own thread could then answer a PATCH in the moment when only PUT is registered. The price is that the pattern is now parsed and the handler copied while the lock is held, which costs little for a test helper. The inner loop can still stop at the first match. Repeats are already dropped, so a later method in the list cannot erase an entry that the same call has just added.

The handler can no longer be moved into its entry, because several entries may need it, so each one gets a copy. `Handler` is a `std::function`, which is always copyable. The visible consequence is that a lambda with `mutable` state keeps that state separately for each method, while one that captures a reference or a shared pointer still shares it. I state this in the comment above `route`, since a test that counts calls inside its handler could otherwise be surprised.

I leave `enqueue` with one method on purpose. A queue belongs to one entry, and an answer queued for two methods could mean one answer for whichever call comes first, or one answer for each method. Guessing wrong would make a test pass or fail for the wrong reason. A comment there records the decision. Answers that were queued for PATCH alone are still carried over when `route` registers "PUT, PATCH" on the same pattern, because the queue is moved for each method separately.

In `requestsTo` the loop stays as it is, and only the comparison becomes a membership test in the list. Because it is still one pass over the recording, the results stay in the order received and a request cannot appear twice. The check for an empty method still comes first, so the default argument keeps returning every method. A "*" still has no special meaning in this function. An argument made of commas alone gives an empty list and matches nothing, while the same argument in `route` registers nothing.

Tests should register "put, PATCH" on one pattern, send a PUT, a PATCH and a GET, and check that the handler answers the first two while an older "*" route still gets the GET. They should then check that `requestsTo` with "PUT,PATCH" returns two requests in sending order. It is also worth pinning down that replacing PATCH alone leaves PUT on the first handler, and that an answer queued for PATCH survives registration through a list.

@@ -4,6 +4,7 @@
  * the server and guarded by one mutex. Both ways of starting begin with stop(), so a Backend has
  * one server at a time, while the shared state stays across restarts. The server pointer, port and
  * error text are outside the mutex, so starting and stopping belong on one thread.
+ * route() and requestsTo() take one method or several with commas between them ("PUT, PATCH").
  */
 #include "testing/backend/backend.h"
 
@@ -98,27 +99,48 @@
     return method.toUpper();
 }
 
+// The methods named in a comma-separated list, each once and in the order given; spaces around a
+// name and empty places are dropped. A text without a comma is one name and is not trimmed, so an
+// empty text gives one empty name.
+static QList<QByteArray> methodList(const QByteArray& text) {
+    if (!text.contains(',')) return {normalMethod(text)};
+    QList<QByteArray> methods;
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray m = normalMethod(name.trimmed());
+        if (!m.isEmpty() && !methods.contains(m)) methods.append(m);
+    }
+    return methods;
+}
+
 // Replaces an entry with the same method and pattern text and puts the new one last, the place of
 // the latest registration. Patterns compare as text, so "/a/:id" and "/a/:x" are two routes.
+// Several methods give one entry each, with its own copy of the handler (and of any state the
+// handler holds by value). They go in under one lock, so the server never sees only some of them.
 void Backend::route(const QByteArray& method, const QString& pattern, Handler handler) {
-    auto entry = std::make_shared<RouteEntry>();
-    entry->method = normalMethod(method);
-    entry->pattern = RoutePattern(pattern);
-    entry->handler = std::move(handler);
-    QMutexLocker lock(&_state->mutex);
-    // A route registered again keeps its queued answers.
-    for (auto it = _state->routes.begin(); it != _state->routes.end(); ++it) {
-        if ((*it)->method == entry->method && (*it)->pattern.text() == pattern) {
-            entry->queue = std::move((*it)->queue);
-            // Erasing invalidates the iterator, so the loop has to end here.
-            _state->routes.erase(it);
-            break;
+    const QList<QByteArray> methods = methodList(method);
+    QMutexLocker lock(&_state->mutex);
+    for (const QByteArray& m : methods) {
+        auto entry = std::make_shared<RouteEntry>();
+        entry->method = m;
+        entry->pattern = RoutePattern(pattern);
+        entry->handler = handler;
+        // A route registered again keeps its queued answers.
+        for (auto it = _state->routes.begin(); it != _state->routes.end(); ++it) {
+            if ((*it)->method == m && (*it)->pattern.text() == pattern) {
+                entry->queue = std::move((*it)->queue);
+                // Erasing invalidates the iterator, so the loop has to end here.
+                _state->routes.erase(it);
+                break;
+            }
         }
-    }
-    _state->routes.push_back(std::move(entry));
+        _state->routes.push_back(std::move(entry));
+    }
 }
 
 void Backend::enqueue(const QByteArray& method, const QString& pattern, BackendResponse response) {
+    // One method, not a list: a queue belongs to one entry, and an answer for several methods could
+    // mean one for all of them together or one for each.
     const QByteArray m = normalMethod(method);
     QMutexLocker lock(&_state->mutex);
     for (auto it = _state->routes.rbegin(); it != _state->routes.rend(); ++it) {
@@ -161,9 +183,10 @@
 QList<BackendRequest> Backend::requestsTo(const QString& path, const QByteArray& method) const {
     QMutexLocker lock(&_state->mutex);
     QList<BackendRequest> out;
+    const QList<QByteArray> methods = methodList(method);
     for (const auto& r : _state->requests) {
         // Only an empty method matches any; "*" has no special meaning here, unlike in a route.
-        if (r.path == path && (method.isEmpty() || r.method == normalMethod(method))) out.append(r);
+        if (r.path == path && (method.isEmpty() || methods.contains(r.method))) out.append(r);
     }
     return out;
 }
